The load address tests leave gaps. The test of a three-boot run passes even if the trace holds no boot_start record. The relocated copy test looks only at the relocated words, so any other damaged byte goes unnoticed. No case here covers an ImageBase range that is only partly taken, or a copy that is reset between boots, although later boots depend on a reset copy being fresh at its old address. Please cover these cases, checking section contents as well as addresses, and keep every existing check.

I start with the test of a run of three boots, because its weakness is the simplest. It loops directly over the result of `BootStarts(path, 3)`, and both of its per-boot expectations are inside that loop. If the vector is empty, the loop body never executes and only the check of the 0x140000000 constant remains. The test name promises something about every boot, so the number of records has to be part of the check.

With three records, the present and the new lines behave alike: each base is compared with `imageBase` and each `relocated` flag must be false. With zero records, the present lines pass, while the new `ASSERT_EQ(starts.size(), 3u)` stops the test. With two records, the present lines also pass and the new ones fail. I put the count in this test rather than in `BootStarts`, so that the helper keeps its job of collecting records and the expected number stands next to the call that asks for it.

The relocated copy test has a different gap. For each RVA in `file.Relocations()` it reads the linked word from the file and the loaded word from the copy, and it expects the two to differ by exactly the distance. That is right, but it says nothing about the bytes between those words. A loader that leaves a section half copied, or that fails to zero the tail beyond the raw data, could still satisfy it as long as the relocated words are correct.

I therefore want an expected image of each section, built from the file alone. `LoadedSection` allocates `virtualSize` zero bytes, copies the raw data over the start, and adds the distance to each 64-bit word that a relocation names inside the section. `ExpectAsLoaded` then compares that with the mapping, section by section. For example, a word linked as 0x140003000 in a copy at 0x7f0000000000 has to read 0x7f0000003000. A neighbouring word that has no relocation has to read exactly as it does in the file.

The comparison covers `virtualSize` bytes and no more. Raw data is usually padded to the file alignment, and whether that padding is carried into memory is not something these tests should decide. When `virtualSize` exceeds `rawSize`, the rest must be zero, which the zero-filled vector expresses without a special case. I leave the headers out as well, because a loader could reasonably record the new base there, and I have no reason to forbid that in this place.

An alternative is to compare two mappings with each other, after subtracting their distances. That needs less code, but a mistake the loader makes in every copy would cancel out. Building the expectation from `file.Bytes()` keeps the file as the reference, in the same spirit as the existing loop, which reads its linked words with `FileBytesAt`. I keep that loop too, since its failure message names the exact RVA of a wrong address.

The same test currently uses two copies: `first`, which asks for the ImageBase, and `second`, which asks for the address `first` already has. The constructor also has a default `preferred` of 0, which means any place the kernel has room. I add a copy of that kind to the loop. I make no claim about where it lands, because the loop already derives `delta` from the actual address and checks `Relocated()` against it.

Next comes the partly taken range. `second` collides with `first` from the first page onwards, so it cannot distinguish a check of the whole range from a check of its start. I reserve only the last page of the range at the ImageBase and then ask for a mapping there. With an image of 0x8000 bytes and 0x1000-byte pages, the reserved page is at 0x140007000. The copy must then have another address, report itself as relocated, and still hold the right contents.

The reservation uses `MAP_FIXED_NOREPLACE`, because plain `MAP_FIXED` would silently replace whatever is already there, possibly a copy that an earlier boot in the same process still holds. If such a copy exists, `mmap` fails. That is acceptable, because the range is then taken anyway and the same expectations apply. The page is released at the end only if the reservation succeeded. I use `EXPECT` rather than `ASSERT` in this test so that a failed check cannot skip the release and push later boots off the ImageBase.

The last case is `Reset`. Its contract is that the copy becomes as fresh as a new mapping at the same address, with the writable sections copied again and their relocations reapplied. That matters for this file's subject, because a run keeps one address only if the copy can be refreshed where it is. The test fills each writable section with 0xA5, calls `Reset(file)`, and then requires the old address, the old `Relocated()` value and section contents equal to a fresh load.

I run that on two copies, because relocation is where a reset could plausibly go wrong. In a copy at the ImageBase the distance is zero, so forgetting to reapply relocations would change nothing. In the other copy, a word linked as 0x140003000 would come back as 0x140003000 instead of the moved value, and the section comparison would catch it. The fill covers `virtualSize`, so bytes that the file does not supply must return to zero as well. I also assert that at least one byte was overwritten, since otherwise the test could pass without exercising anything.

Nothing outside the tests has to change. The expectations follow from what `PeMapping` promises: sections copied, DIR64 words moved, the preferred address used only when its range is free, and writable sections restored by `Reset`. The new code needs `<algorithm>` for `std::min`, `std::copy_n` and `std::mismatch`. The opening comment should also say that the contents of the copy are checked, since the tests now cover more than where the copy goes.

@@ -1,11 +1,14 @@
 // Where the shipped image's copy goes: at its ImageBase whenever that range
 // is free, so a debugger reads its symbols once for every boot; elsewhere,
 // relocated, when the range is taken; the boot_start record says which.
+// Wherever it goes, and after every reset there, its sections hold what the
+// file says, with the absolute addresses moved by the distance.
 // Runs on the PE image only (sim_tests.efi).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,33 @@
   return starts;
 }
 
+// The section as a load `delta` bytes away from the ImageBase leaves it: its
+// raw data, zeros after it, and the relocated words moved by `delta`.
+std::vector<uint8_t> LoadedSection(const PeFile &file, const PeSection &section, uint64_t delta) {
+  std::vector<uint8_t> loaded(section.virtualSize);
+  std::copy_n(file.Bytes().begin() + section.rawOffset, std::min(section.rawSize, section.virtualSize),
+              loaded.begin());
+  for (uint32_t rva : file.Relocations()) {
+    if (rva < section.rva || rva - section.rva + 8 > section.virtualSize) continue;
+    uint8_t *at = loaded.data() + (rva - section.rva);
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    word += delta;
+    std::memcpy(at, &word, 8);
+  }
+  return loaded;
+}
+
+// Every section of `copy` is as a fresh load at the copy's address leaves it.
+void ExpectAsLoaded(const PeFile &file, const PeMapping &copy) {
+  const uint64_t delta = copy.Address() - file.ImageBase();
+  for (const PeSection &section : file.Sections()) {
+    const std::vector<uint8_t> expected = LoadedSection(file, section, delta);
+    const auto at = std::mismatch(expected.begin(), expected.end(), copy.Base() + section.rva).first;
+    EXPECT_TRUE(at == expected.end()) << section.name << " differs at RVA " << section.rva + (at - expected.begin());
+  }
+}
+
 class PeLoadAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +99,9 @@
 TEST_F(PeLoadAddressTest, EveryBootOfARunHasTheImageAtItsImageBase) {
   const uint64_t imageBase = ImageBaseOf(bytes);
   EXPECT_EQ(imageBase, 0x140000000u) << "lld-link's default base for an x86-64 image";
-  for (const BootStart &start : BootStarts(path, 3)) {
+  const std::vector<BootStart> starts = BootStarts(path, 3);
+  ASSERT_EQ(starts.size(), 3u);
+  for (const BootStart &start : starts) {
     EXPECT_EQ(start.base, imageBase);
     EXPECT_FALSE(start.relocated);
   }
@@ -95,6 +127,22 @@
   EXPECT_TRUE(starts[1].relocated);
 }
 
+TEST_F(PeLoadAddressTest, WhenOnlyTheLastPageOfTheRangeIsTakenTheCopyGoesElsewhereToo) {
+  const PeFile file(bytes);
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t lastPage = (file.ImageBase() + file.SizeOfImage() - 1) / page * page;
+  // This fails when the copy of an earlier boot still holds the range, which
+  // is then taken all the same.
+  void *taken = mmap(reinterpret_cast<void *>(lastPage), page, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  const PeMapping copy(file, {}, file.ImageBase());
+  EXPECT_NE(copy.Address(), file.ImageBase());
+  EXPECT_TRUE(copy.Relocated());
+  ExpectAsLoaded(file, copy);
+  // Later boots need the range again.
+  if (taken != MAP_FAILED) munmap(taken, page);
+}
+
 TEST_F(PeLoadAddressTest, ARelocatedCopyHasEveryAbsoluteAddressMovedByTheDistance) {
   const PeFile file(bytes);
   ASSERT_FALSE(file.Relocations().empty());
@@ -103,7 +151,9 @@
   const PeMapping second(file, {}, first.Address());
   EXPECT_NE(second.Address(), first.Address());
   EXPECT_TRUE(second.Relocated());
-  for (const PeMapping *copy : {&first, &second}) {
+  // No address asked for: wherever the kernel has room.
+  const PeMapping anywhere(file, {});
+  for (const PeMapping *copy : {&first, &second, &anywhere}) {
     const uint64_t delta = copy->Address() - ImageBaseOf(bytes);
     EXPECT_EQ(copy->Relocated(), delta != 0);
     for (uint32_t rva : file.Relocations()) {
@@ -112,6 +162,31 @@
       std::memcpy(&loaded, copy->Base() + rva, 8);
       ASSERT_EQ(loaded, linked + delta) << "RVA " << rva;
     }
+    // And nothing but those addresses differs from the file.
+    ExpectAsLoaded(file, *copy);
+  }
+}
+
+TEST_F(PeLoadAddressTest, AResetCopyIsAsFreshlyLoadedAtTheAddressItHad) {
+  const PeFile file(bytes);
+  PeMapping first(file, {}, file.ImageBase());
+  // Never at the ImageBase, so its reset has addresses to move again.
+  PeMapping second(file, {}, first.Address());
+  for (PeMapping *copy : {&first, &second}) {
+    const uint64_t address = copy->Address();
+    const bool relocated = copy->Relocated();
+    // What a boot may change: all of the image's writable data.
+    size_t overwritten = 0;
+    for (const PeSection &section : file.Sections()) {
+      if (!section.Writable()) continue;
+      std::memset(copy->At(section.rva), 0xA5, section.virtualSize);
+      overwritten += section.virtualSize;
+    }
+    ASSERT_GT(overwritten, 0u);
+    copy->Reset(file);
+    EXPECT_EQ(copy->Address(), address);
+    EXPECT_EQ(copy->Relocated(), relocated);
+    ExpectAsLoaded(file, *copy);
   }
 }
 
